Chat image staging does too much work while it holds the attachments mutex. A send that is going to be refused first copies its images in full. Staging an image encodes its thumbnail as Base64 inside the lock, and dropping staged images frees their buffers there. Other threads that stage, preview or send images wait during all of this. Please keep such avoidable work out of the locked sections, and copy image bytes for a send only once it is known to be acceptable. Limits, results, error codes and the order of the returned images must stay as they are.

The staged images sit in one map behind one mutex, and staging, the check before a send and the drop after it all take that mutex. The checks need it, because a count or a byte total means something only while no other thread can change the map. The lock currently also covers work that has nothing to do with the map's consistency, and that work grows with the size of the images.

The clearest case is `check_chat_attachment_budget`. Its loop inserts each id into `seen`, looks the id up, adds the size to `total` and immediately pushes a full copy of the image into `copies`. The comparison with `kChatAttachmentBudget` comes only after the loop. So a send whose last id is unknown copies every earlier image first, and a send over the budget copies all of its images. Those copies are then thrown away.

Take two staged images `a` and `b` whose `size` is 10,485,760 bytes each, and the ids `a`, `b`, `x`, where `x` is not staged and the configured limit admits three ids. The present loop copies `a`, then `b`, and then fails on `x` with `error.invalid_input`. That is 20,971,520 bytes of image data copied under the lock for nothing. With the new lines the lookup of `x` fails before any copy exists, and the caller gets the same `error.invalid_input` record.

I split the work into two passes inside one critical section. `copy_staged_images` first finds every id, adds up the sizes and remembers a pointer to each image. Only when all ids are found and the total fits does it copy through those pointers. Both passes have to run under the same lock. If I released it between them, a concurrent drop could erase an entry, and the pointer to it would dangle.

The pointers are safe for the length of that function. `std::map` keeps its elements in place, and no other thread can erase one while the mutex is held. They are collected in the order of the ids, so the copies come out in that order too, whatever the order of the map's keys. Both vectors reserve their space before the lock is taken, so neither has to grow inside it.

The test for repeated ids does not need the map at all. Today a repeated id and an id that is not staged both answer with `invalid_input_error("error.invalid_input")`. It therefore makes no difference to the caller which of the two is noticed first, and I can look for repeats before locking. For the ids `a`, `a` the present loop copies `a` once and refuses at the second id. The new code refuses without touching the mutex. The count limit is still compared before either test, so a list that is too long still gets `CHAT_IMAGE_LIMIT`.

The order between the two remaining refusals matters, because their records differ. In the present code an unknown id wins over an exceeded budget, since the budget is compared only after the whole loop. The first pass keeps that: it returns `not_staged` as soon as a lookup fails, and it compares `total` with the budget once all lookups have succeeded. A total exactly equal to `kChatAttachmentBudget` still passes, as the comparison stays a strict greater-than.

The helper returns a small `SendRefusal` value and not a finished `CommandError`. Building a record renders its message texts in the display language, which has no reason to happen while other threads wait. With the plain reason as the result, the lock ends when the helper returns, and the caller then builds the record. I considered reusing `ChatImageErrorKind`, but it has no value for an id that is not staged, and its `invalid` stands for `CHAT_IMAGE_INVALID`, which is a different answer.

In `stage_chat_image` the avoidable work is `staged_attachment_view`, which turns the thumbnail into a Base64 data URL. It reads only the prepared image, so it can run before the lock. It must still run before the image is moved into the map, and the earlier position satisfies that. The view already carries the id as `attachment_id`, so the separate `id` copy is no longer needed and the insert can use the view's field as its key.

This has one cost: an image that the count or the budget refuses now gets its thumbnail encoded as well. The thumbnail is small next to the image, and that work lands on the refused call instead of on the threads waiting for the mutex. The count check, the budget check and the insert stay under one lock, so two concurrent calls still cannot both take the last place. For the two refusals I switch to `std::unique_lock` and unlock before the error record is built.

`drop_staged_attachments` calls `erase` for each id under the lock, so each image's buffers are also freed there. `std::map::extract` unlinks the node without destroying it, and inserting that node into a local map allocates nothing. The local map is declared before the lock guard, so it is destroyed after the guard has released the mutex. An id that is not staged gives an empty node handle, which `insert` ignores, and an id given twice behaves the same way the second time.

An accepted send still copies its images under the lock, and I leave that as it is. Moving the images out and putting them back after a failure would make them disappear for a preview while the send runs, and a send that fails in between is meant to find its images still in the map. Holding the images through shared pointers would shorten the copy, but it changes the map's value type, which is declared elsewhere and which other staging code probably uses too.

Callers should notice no difference in results. The sending commands check the images, turn the copies into store records and drop the staged entries, and each of these steps keeps its signature and its outcome. The existing staging tests ask for copies as `b`, `a` and stage an image exactly at the limit, and both must keep passing. The comment at the top of the code should also state what belongs under the mutex, so that later work does not drift back inside it.

The lock's length is hard to assert directly, so tests should pin the results that the reordering could break. Useful cases are a repeated id, an unknown id after valid ones, and an unknown id together with a total above the budget, which must answer `error.invalid_input`. After each refusal the valid ids should still be accepted, which shows that the map is unchanged. For the drop, a list with a staged id, the same id again and an unknown id should remove just the staged one.

@@ -1,6 +1,8 @@
 // See attachment_staging.h.
 #include "gui/chat/attachment_staging.h"
 
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,6 +21,11 @@
 // staged entries last, so a send that fails in between still finds its images in the map. Each
 // access to the map takes the attachments mutex, because the checks hold only while no other
 // thread can change the map.
+//
+// Staging, previews and sends on other threads wait for that mutex, so work that does not need
+// the map stays outside it: the thumbnail's data URL is built before it is taken, error texts are
+// rendered and dropped images are freed after it is released. Image bytes are copied under it
+// only for a call that succeeds.
 StagedAttachment staged_attachment_view(const StagedImage& image) {
   return StagedAttachment{image.id,    image.mime,   image.size,
                           image.width, image.height, make_data_url(image.mime, image.thumbnail)};
@@ -52,6 +59,38 @@
   return map_chat_error("CHAT_IMAGE_INVALID", false);
 }
 
+namespace {
+
+// Why a send cannot take the images its ids name. A plain value, so that the caller renders the
+// error record after the mutex is released.
+enum class SendRefusal : std::uint8_t { not_staged, over_budget };
+
+// Copies the images the ids name, in the ids' order. The first pass only looks the ids up and adds
+// the sizes; bytes are copied in the second pass, when nothing can refuse the send any more. An id
+// that is not staged is reported before an exceeded budget.
+std::expected<std::vector<StagedImage>, SendRefusal> copy_staged_images(
+    ChatStaging& staging, std::span<const std::string> ids) {
+  // The pointers are good only while the lock is held: map entries do not move, but another call
+  // may drop them as soon as it can.
+  std::vector<const StagedImage*> named;
+  std::vector<StagedImage> copies;
+  named.reserve(ids.size());
+  copies.reserve(ids.size());
+  std::uint64_t total = 0;
+  std::lock_guard lock(staging.attachments_mutex);
+  for (const std::string& id : ids) {
+    const auto it = staging.attachments.find(id);
+    if (it == staging.attachments.end()) return std::unexpected(SendRefusal::not_staged);
+    total += it->second.size;
+    named.push_back(&it->second);
+  }
+  if (total > kChatAttachmentBudget) return std::unexpected(SendRefusal::over_budget);
+  for (const StagedImage* image : named) copies.push_back(*image);
+  return copies;
+}
+
+}  // namespace
+
 std::expected<StagedAttachment, CommandError> stage_chat_image(
     const AppState& state, std::string_view file_name, std::span<const std::uint8_t> bytes) {
   // The vault is only tested for being open, not read; doing this first avoids preparing an image
@@ -64,13 +103,17 @@
   auto config = load_config_for_command(state.config_file_in_use);
   if (!config) return std::unexpected(std::move(config.error()));
   const std::uint64_t limit = config->chat.max_attachment_images;
+  // The view encodes the thumbnail as Base64, so it is built before the lock. It must also come
+  // before the image is moved into the map, since the moved-from record can no longer supply it.
+  StagedAttachment view = staged_attachment_view(*prepared);
 
   ChatStaging& staging = *state.chat_staging;
-  std::lock_guard lock(staging.attachments_mutex);
+  std::unique_lock lock(staging.attachments_mutex);
   // The new image is counted in: with a limit of 4, three staged images let a fourth in (3 + 1 =
   // 4), and a fifth is refused. The check and the insert share one lock, so two concurrent calls
   // cannot both take the last place.
   if (staging.attachments.size() + 1 > limit) {
+    lock.unlock();
     return std::unexpected(map_chat_error("CHAT_IMAGE_LIMIT", false));
   }
   // The sum starts from the new image and adds those already staged. With images of 10,485,760
@@ -79,13 +122,10 @@
   std::uint64_t total = prepared->size;
   for (const auto& [id, image] : staging.attachments) total += image.size;
   if (total > kChatAttachmentBudget) {
+    lock.unlock();
     return std::unexpected(map_chat_error("CHAT_ATTACHMENT_BUDGET", false));
   }
-  // The view and the id must be taken before the image is moved into the map, since the moved-from
-  // record can no longer supply them.
-  StagedAttachment view = staged_attachment_view(*prepared);
-  const std::string id = prepared->id;
-  staging.attachments.insert_or_assign(id, std::move(*prepared));
+  staging.attachments.insert_or_assign(view.attachment_id, std::move(*prepared));
   return view;
 }
 
@@ -97,29 +137,24 @@
   if (attachment_ids.size() > config->chat.max_attachment_images) {
     return std::unexpected(map_chat_error("CHAT_IMAGE_LIMIT", false));
   }
-  ChatStaging& staging = *state.chat_staging;
-  std::vector<StagedImage> copies;
-  // The views point into the caller's id strings, which outlive this set, so no id is copied.
+  // A repeated id and an id that is not staged get the same record, so repeats can be looked for
+  // before the map is locked. The views point into the caller's id strings, which outlive this
+  // set, so no id is copied.
   std::set<std::string_view> seen;
-  std::uint64_t total = 0;
-  std::lock_guard lock(staging.attachments_mutex);
   for (const std::string& id : attachment_ids) {
     if (!seen.insert(id).second) {
       return std::unexpected(invalid_input_error("error.invalid_input"));
     }
-    auto it = staging.attachments.find(id);
-    if (it == staging.attachments.end()) {
-      return std::unexpected(invalid_input_error("error.invalid_input"));
-    }
-    total += it->second.size;
-    // A full copy, so that the caller's images stay usable after the lock is released, even if
-    // another call drops the entry.
-    copies.push_back(it->second);
-  }
-  if (total > kChatAttachmentBudget) {
-    return std::unexpected(map_chat_error("CHAT_ATTACHMENT_BUDGET", false));
-  }
-  return copies;
+  }
+  // Full copies, so that the caller's images stay usable after the lock is released, even if
+  // another call drops the entries.
+  auto copies = copy_staged_images(*state.chat_staging, attachment_ids);
+  if (!copies) {
+    return std::unexpected(copies.error() == SendRefusal::over_budget
+                               ? map_chat_error("CHAT_ATTACHMENT_BUDGET", false)
+                               : invalid_input_error("error.invalid_input"));
+  }
+  return std::move(*copies);
 }
 
 std::expected<AttachmentImage, CommandError> load_attachment_image(const AppState& state,
@@ -142,9 +177,13 @@
 }
 
 void drop_staged_attachments(const AppState& state, std::span<const std::string> attachment_ids) {
+  // Takes over the dropped entries. It is declared before the lock, so it is destroyed after the
+  // lock is released, and the image buffers are freed then. Moving a node allocates nothing; an id
+  // that is not staged gives an empty node, which the insert ignores.
+  std::map<std::string, StagedImage> dropped;
   ChatStaging& staging = *state.chat_staging;
   std::lock_guard lock(staging.attachments_mutex);
-  for (const std::string& id : attachment_ids) staging.attachments.erase(id);
+  for (const std::string& id : attachment_ids) dropped.insert(staging.attachments.extract(id));
 }
 
 // Takes the images by value and moves their buffers out, so the caller should pass its copies with
